The module functions promise that a failure sets the last error and leaves a text in LastErrorText(), and that the text is empty after a successful call. The look-ups break this promise. GetLoadedModule returns null without recording why. GetModuleFileName and GetModulePathFromAddress succeed but leave an older failure standing, and return an empty program path without an error. FindModules never updates the text, and reports success when its search breaks off part way. Callers can therefore show a wrong reason. Make each of these calls report its own outcome, and still return the files found before a search broke off.

LastErrorText() is only useful if it describes the call that has just returned. The header states that failures set GetLastError() and leave a text, and that the text is empty when the last call succeeded. LoadLibrary, GetProcAddress and FreeLibrary keep to that, because each of their exits either sets an error or calls SetError(ERROR_SUCCESS, {}). The four look-up functions after them do so only in part.

GetLoadedModule is the clearest case. It returns nullptr for an empty path, for a path that names something other than a regular file, and for a module that is not loaded, and it records nothing in any of these cases. After an earlier success, GetLoadedModule(u"") gives null while GetLastError() is still 0 and LastErrorText() is still empty. With the new lines the same call gives null, ERROR_INVALID_PARAMETER (87) and "empty module path".

GetModuleFileName and GetModulePathFromAddress have the opposite fault: they record failures but do not clear them on success. Suppose LoadLibrary(u"") fails, which sets 87 and "empty module path", and the next call is GetModuleFileName(nullptr). It returns the program's path, yet nothing in its own lines resets the error, so LastErrorText() still says "empty module path". Under the new lines that second call leaves 0 and an empty text.

Both functions also hand back folders::ProgramPath() unchecked. The header describes an empty result as a failure, so if that path ever comes back empty, the caller should find an error as well. I put this check in one small helper, ProgramPathResult, because three exits need it. It reports ERROR_MOD_NOT_FOUND when the path is empty and success otherwise.

FindModules bypasses SetError altogether. When FindFirstFile gives no handle, the function returns the empty list with the search's error number in place, but the text still belongs to some earlier call. At the end it calls SetLastError(ERROR_SUCCESS), which clears the number and not the text. So even a fully successful search can be followed by a non-empty LastErrorText().

Its loop has a more serious gap. FindNextFile returns false both at the end of the folder and, probably, when reading the folder fails, and its documented number for the end is ERROR_NO_MORE_FILES. The present code never looks at that number and overwrites it with ERROR_SUCCESS. If a search finds two modules and then stops with ERROR_IO_DEVICE (1117), the caller gets two paths and is told that all went well. With the new lines it gets the same two sorted paths, but GetLastError() is 1117 and the text names the search that broke off.

I keep returning the partial list instead of an empty one. The callers that I know of loop directly over the result to load plug-ins, and dropping plug-ins that were found would make a read error worse for the user. A caller that cares can now check the error, which is impossible today.

The smallest fix would be a few more SetError calls at the exits that lack one. That leaves the cause in place, since an exit that forgets the call looks just like one that has it. I prefer two templates, Fail and Succeed, which record the outcome and also produce the return value. An exit that uses neither then stands out. For consistency I move LoadLibrary, GetProcAddress and FreeLibrary to the same form, with their codes, fallback texts and results unchanged.

Another tempting approach is to clear the error once on entry and set it only on failure. I reject it because a call can run other code on its way. dlopen runs the initialisers of the object it loads, and those may call functions that set the last error or even load another module. Recording success at the very end, as LoadLibrary already does, makes the final state belong to the outer call whatever happened in between.

LoadLibrary and GetLoadedModule apply the same two checks to a path, but only the first explains a refusal. I move the checks into ToLoaderPath, which sets the error itself and returns false. Both functions then give the same reasons, "empty module path" and "not a regular file", and the rule that the loader is not given a FIFO or a device to open stays in one place.

For a module that is simply not loaded, dlopen with RTLD_NOLOAD may return null without leaving anything in dlerror(). The fallback therefore matters here, and it should name the path, which is why TakeDlError takes a std::string now. GetLoadedModule also calls ::dlerror() before the look-up, as the other functions do, so that an old loader message cannot pass for this one. When the loader does have a text of its own, that text is still preferred.

The order of evaluation needs care in FindModules. The search's number has to be read before anything else gets a chance to change it, and function arguments have no fixed order among themselves. I therefore store GetLastError() in a local variable right after the failed FindFirstFile and again right after the loop, and only then sort the names or build the text.

Callers notice one thing: a look-up now replaces whatever error was there before, including a GetLoadedModule that is used only as a probe. Code that fails to load a module, probes for another one and then reads LastErrorText() would see the probe's outcome. FreeLibrary and GetProcAddress already overwrite the error in this way, so callers probably read the text straight after the failing call, but the places that use GetLoadedModule are still worth checking. Return values do not change for any input.

Tests should pin down the transitions rather than single calls. After a failed LoadLibrary, a successful GetModuleFileName(nullptr), GetModulePathFromAddress and FindModules should each leave ERROR_SUCCESS and an empty text. GetLoadedModule should be checked with an empty path, a FIFO and a regular file that is not loaded, expecting 87 for the first and ERROR_MOD_NOT_FOUND with a non-empty text for the other two. A FindModules call without matches should keep ERROR_FILE_NOT_FOUND and give a text that contains the folder. The broken-off search is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -23,9 +23,24 @@
   SetLastError(code);
 }
 
-std::string TakeDlError(const char* fallback) {
+// The calls below return through these two, so that the last error and its text always tell of the call
+// that has just ended. Set at the end, not on entry: a module's initialisers may set errors of their own.
+// A failure gives the empty result (null, false, "") unless there is a partial one to hand over.
+template <typename T>
+T Fail(uint32_t code, std::string text, T partial = {}) {
+  SetError(code, std::move(text));
+  return partial;
+}
+
+template <typename T>
+T Succeed(T result) {
+  SetError(ERROR_SUCCESS, {});
+  return result;
+}
+
+std::string TakeDlError(const std::string& fallback) {
   const char* e = ::dlerror();
-  return e ? std::string(e) : std::string(fallback);
+  return e ? std::string(e) : fallback;
 }
 
 // The first object the dynamic linker lists is the program itself.
@@ -59,107 +74,105 @@
   return path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The native form of a path the loader may be given; false, with the error set, when it may not.
+bool ToLoaderPath(std::u16string_view path, std::string* native) {
+  *native = text::PathToNative(path);
+  if (native->empty()) return Fail<bool>(ERROR_INVALID_PARAMETER, "empty module path");
+  if (NamesIrregularFile(*native)) return Fail<bool>(ERROR_MOD_NOT_FOUND, *native + ": not a regular file");
+  return true;
+}
+
+// The program's own path as the result of a call; an empty one is a failure.
+std::u16string ProgramPathResult() {
+  std::u16string path = folders::ProgramPath();
+  if (path.empty()) return Fail<std::u16string>(ERROR_MOD_NOT_FOUND, "the program's path is unknown");
+  return Succeed(std::move(path));
+}
+
 }  // namespace
 
 Module LoadLibrary(std::u16string_view path) {
-  const std::string p = text::PathToNative(path);
-  if (p.empty()) {
-    SetError(ERROR_INVALID_PARAMETER, "empty module path");
-    return nullptr;
-  }
-  if (NamesIrregularFile(p)) {
-    SetError(ERROR_MOD_NOT_FOUND, p + ": not a regular file");
-    return nullptr;
-  }
+  std::string p;
+  if (!ToLoaderPath(path, &p)) return nullptr;
   ::dlerror();
   void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    SetError(ERROR_MOD_NOT_FOUND, TakeDlError("cannot load module"));
-    return nullptr;
-  }
-  SetError(ERROR_SUCCESS, {});
-  return static_cast<Module>(h);
+  if (!h) return Fail<Module>(ERROR_MOD_NOT_FOUND, TakeDlError("cannot load module"));
+  return Succeed(static_cast<Module>(h));
 }
 
 void* GetProcAddress(Module module, std::string_view name) {
-  if (!module) {
-    SetError(ERROR_INVALID_HANDLE, "no module");
-    return nullptr;
-  }
+  if (!module) return Fail<void*>(ERROR_INVALID_HANDLE, "no module");
   const std::string n(name);
   ::dlerror();
   void* sym = ::dlsym(module, n.c_str());
-  if (!sym) {
-    SetError(ERROR_PROC_NOT_FOUND, TakeDlError("symbol not found"));
-    return nullptr;
-  }
-  SetError(ERROR_SUCCESS, {});
-  return sym;
+  if (!sym) return Fail<void*>(ERROR_PROC_NOT_FOUND, TakeDlError("symbol not found"));
+  return Succeed(sym);
 }
 
 bool FreeLibrary(Module module) {
-  if (!module) {
-    SetError(ERROR_INVALID_HANDLE, "no module");
-    return false;
-  }
+  if (!module) return Fail<bool>(ERROR_INVALID_HANDLE, "no module");
   ::dlerror();
-  if (::dlclose(module) != 0) {
-    SetError(ERROR_INVALID_HANDLE, TakeDlError("cannot free module"));
-    return false;
-  }
-  SetError(ERROR_SUCCESS, {});
-  return true;
+  if (::dlclose(module) != 0) return Fail<bool>(ERROR_INVALID_HANDLE, TakeDlError("cannot free module"));
+  return Succeed(true);
 }
 
 Module GetLoadedModule(std::u16string_view path) {
-  const std::string p = text::PathToNative(path);
-  if (p.empty() || NamesIrregularFile(p)) return nullptr;
+  std::string p;
+  if (!ToLoaderPath(path, &p)) return nullptr;
+  ::dlerror();
   void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!h) return nullptr;
+  // The loader may have no text of its own for a module that is merely not loaded.
+  if (!h) return Fail<Module>(ERROR_MOD_NOT_FOUND, TakeDlError(p + ": not loaded"));
   // The look-up took a reference of its own; whoever loaded the module keeps it loaded.
   ::dlclose(h);
-  return static_cast<Module>(h);
+  return Succeed(static_cast<Module>(h));
 }
 
 std::u16string GetModuleFileName(Module module) {
-  if (!module) return folders::ProgramPath();
+  if (!module) return ProgramPathResult();
   struct link_map* map = nullptr;
   ::dlerror();
   if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
-    SetError(ERROR_INVALID_HANDLE, TakeDlError("unknown module"));
-    return {};
+    return Fail<std::u16string>(ERROR_INVALID_HANDLE, TakeDlError("unknown module"));
   }
   // The main program's entry has an empty name.
-  if (map->l_name[0] == '\0') return folders::ProgramPath();
-  return text::PathFromNative(map->l_name);
+  if (map->l_name[0] == '\0') return ProgramPathResult();
+  return Succeed(text::PathFromNative(map->l_name));
 }
 
 std::u16string GetModulePathFromAddress(const void* address) {
   Dl_info info{};
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) {
-    SetError(ERROR_MOD_NOT_FOUND, "address lies in no module");
-    return {};
+    return Fail<std::u16string>(ERROR_MOD_NOT_FOUND, "address lies in no module");
   }
   // dladdr names the program as it was started (argv[0]); report the program's real path instead.
-  if (InMainProgram(address)) return folders::ProgramPath();
-  std::u16string p = text::PathFromNative(info.dli_fname);
-  return p;
+  if (InMainProgram(address)) return ProgramPathResult();
+  return Succeed(text::PathFromNative(info.dli_fname));
 }
 
 std::vector<std::u16string> FindModules(std::u16string_view folder, std::u16string_view pattern) {
   std::vector<std::u16string> out;
   std::u16string dir(folder);
   while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
+  const std::u16string search = dir + u"/" + std::u16string(pattern);
   files::FindData d;
-  files::FindHandle h = files::FindFirstFile(dir + u"/" + std::u16string(pattern), &d);
-  if (!h) return out;
+  files::FindHandle h = files::FindFirstFile(search, &d);
+  if (!h) {
+    // The search's own number tells a missing folder from one without a match.
+    const uint32_t code = GetLastError();
+    return Fail(code, text::PathToNative(search) + ": no files found", std::move(out));
+  }
   do {
     if (!(d.attributes & files::FILE_ATTRIBUTE_DIRECTORY)) out.push_back(d.name);
   } while (files::FindNextFile(h, &d));
+  const uint32_t end = GetLastError();
   std::sort(out.begin(), out.end());
   for (auto& name : out) name = (dir == u"/" ? std::u16string() : dir) + u"/" + name;
-  SetLastError(ERROR_SUCCESS);
-  return out;
+  // A search that breaks off part way still gives what it found, but not as a success.
+  if (end != ERROR_NO_MORE_FILES) {
+    return Fail(end, text::PathToNative(search) + ": the search broke off", std::move(out));
+  }
+  return Succeed(std::move(out));
 }
 
 std::string LastErrorText() { return lastText; }
